When an animation timer is missing from the running list, the component animation tests do not fail cleanly. They read past the end of the list and probably take the whole test program down, hiding the cause and the remaining results. When the wrong timer is in the list, the failure shows bare addresses that identify no component.

A test that ticks or inspects a timer that is not there should stop with an ordinary failure. The message should say which index or components were expected, and which components have running timers. The existing checks must stay at least as strict.

The weak point is the `tick` helper. It raises `s_now`, stamps an event and calls `signalNotify` on `KRUICompAnimTimer::s_animTimers[index]`, without looking at how many timers there are. `s_animTimers` is a `KRArray`, whose `operator[]` does no bounds check. An index with no timer behind it is therefore undefined behaviour, not a test failure.

That matters because these tests exist to catch timers that leave the list too early, too late or in the wrong order. Those are the regressions that make an index invalid. So the fixture is most fragile exactly when the code under test is broken, which is when a readable result is needed most.

Suppose the list is empty and a test calls `tick(0)` with `s_now` at 1000. Today the clock moves to 1001, the helper reads element 0 of an array without elements, and it calls a method through whatever it finds there. Most likely that is a crash, and the tests behind it in the same process never report. With the new lines the same call leaves `s_now` at 1000 and gives the failure text "no animation timer at index 0; 0 running".

The second weakness is in the checks on the list itself. In the test with `a`, `b` and `c`, the size is asserted and then each `getComponent()` is compared with an address. Say that ending `b` wrongly removed the timer of `c`. The size would still be 2, and the only clue would be two unequal pointers. The reader would have to work out which address belongs to which component.

For that case I want the message "expected timers for a, c; 2 running: a, b". The names come from `describeTree`, which the test environment already provides and which renders a component's debug text. I use it only to build messages and never to decide whether a check passes. The comparison stays on component identity, so two components with the same name cannot satisfy a check by accident.

The obvious alternative is to switch the helper to `at()`, which `KRArray` offers and which throws `std::out_of_range`. By default, GoogleTest turns an escaped exception into a failure, so the crash would go away. But the text would be only "KRArray: index out of range", without the index or the running timers, and the clock would already have moved unless the access were reordered. It solves half of the problem.

Another option is to put an `ASSERT_` macro inside `tick`. A fatal assertion in a helper returns only from the helper, so the test body would carry on and pile up follow-up failures, or run into the next unchecked access. Returning `::testing::AssertionResult` and writing `ASSERT_TRUE(tick(0))` in the test stops the right function and reports the line of the call. I mark both checking helpers `[[nodiscard]]`, so that the compiler warns when a refused tick is silently dropped.

For the list I add `timersRunFor`, which takes the expected components in start order. It uses the four-iterator form of `std::equal`, so a list that is too short or too long fails just as a wrong component does. That covers the size check and the per-index checks it replaces. Where only the size was checked, the new check is stricter, because it also pins whose timer is left.

This strictness has to be true of the program as it stands. After the two ticks of the 2000 ms animation, `c` is the only component that was started, so the one remaining timer is its own. After the first tick in the last test, `byFrame` no longer has its running flag and one timer remains. The comment there already says that index 0 now belongs to `byDuration`. In the copy test, the copy's animation has ended, so the original's timer should stand alone.

There is one more unchecked access, the read of `getInterval()` from element 0 right after the first start. `startAnimation` returning true does not prove to the test that the list has an entry, so I check the list before reading from it. In the copy test, the unchecked element 0 disappears completely, because `timersRunFor` does the comparison. `EXPECT_TRUE` is enough there, since nothing after it depends on the list.

The messages read the components behind the timers, so the helpers are safe only while those components exist. In the places where I use them, the components are local objects of the running test, or held by it, and are alive at that point. I state the condition in the comment on the helper that builds the text, because a later test that deletes a component must not ask for its name afterwards.

Stopping early also has to leave a clean state for the next test. The `KRUIComponent` destructor ends a running animation, so the local components clean up after themselves when an assertion returns. A component that was added to the root goes with the tree instead, presumably when the base fixture is torn down. No extra cleanup is needed in the test bodies. The start loop over `a`, `b` and `c` also gets the component's name in its assertion, because the same line runs three times and the line number alone cannot tell which start failed.

The refusal itself deserves a test, since otherwise it only runs on a day when something else is broken. With one endless animation running, I try index -1 and index 1, the values on either side of the valid one. Both must be refused with their index in the message, `s_now` must stay at 1000 and `c.frames` must stay empty. Once the animation has ended, index 0 must be refused as well, and `timersRunFor` must no longer accept `c`.

For valid indices nothing changes in the order of events: the clock moves first, then the event is stamped, then the timer is notified. The elapsed times and ratios that the tests expect therefore stay as they are. No new include is needed, because `KRArray.h` already brings in `<algorithm>` and `<initializer_list>`, and the test environment header brings in `<string>`. GoogleTest comes through that same header.

@@ -67,8 +67,39 @@
         o.name = name;
         return o;
     }
-    // One tick of the animation at index, one second later.
-    static void tick(int index) {
+    // The running timers as a failure message shows them: their number, then the debug text of
+    // each one's component in start order. The components are read, so they must still exist.
+    static std::string runningTimers() {
+        const auto& timers = KRUICompAnimTimer::s_animTimers;
+        std::string names;
+        for (const KRUICompAnimTimer* timer : timers) {
+            names += (names.empty() ? ": " : ", ") + describeTree(timer->getComponent());
+        }
+        return std::to_string(timers.size()) + " running" + names;
+    }
+    // Succeeds when the running timers belong to exactly these components, in this order. A
+    // failure names the components on both sides, where a comparison of pointers shows addresses.
+    [[nodiscard]] static ::testing::AssertionResult timersRunFor(
+        std::initializer_list<const KRUIComponent*> expected) {
+        const auto& timers = KRUICompAnimTimer::s_animTimers;
+        const auto belongsTo = [](const KRUICompAnimTimer* timer, const KRUIComponent* component) {
+            return timer->getComponent() == component;
+        };
+        if (std::equal(timers.begin(), timers.end(), expected.begin(), expected.end(), belongsTo)) {
+            return ::testing::AssertionSuccess();
+        }
+        std::string names;
+        for (const KRUIComponent* component : expected) {
+            names += (names.empty() ? "" : ", ") + describeTree(component);
+        }
+        return ::testing::AssertionFailure() << "expected timers for " << names << "; " << runningTimers();
+    }
+    // One tick of the animation at index, one second later. Without a timer at that index the tick
+    // is refused before the clock moves; the list itself does not check its bounds.
+    [[nodiscard]] static ::testing::AssertionResult tick(int index) {
+        if (index < 0 || index >= KRUICompAnimTimer::s_animTimers.size()) {
+            return ::testing::AssertionFailure() << "no animation timer at index " << index << "; " << runningTimers();
+        }
         // The clock moves before the event is stamped, so the event and the time server agree on
         // the time. The index counts running timers only: once one ends, those behind it move down
         // by one.
@@ -76,8 +107,30 @@
         KRNotifyTimerEvent e;
         e.setTimeStamp(s_now);
         KRUICompAnimTimer::s_animTimers[index]->signalNotify(e);
+        return ::testing::AssertionSuccess();
     }
 };
+
+// A tick for a timer that is not there is a failure of the test that asked for it, not a crash. It
+// reaches no component and leaves the clock where it was.
+TEST_F(KRUIComponentAnimationTest, ATickWithoutItsTimerIsRefused) {
+    AnimatedComponent c("c");
+    KRStartUIAnimOptions o = options(-1);
+    ASSERT_TRUE(c.startAnimation(o));
+    // The one running timer stands at 0; these are the indices on either side of it.
+    for (int index : {-1, 1}) {
+        const ::testing::AssertionResult refused = tick(index);
+        EXPECT_FALSE(refused);
+        const std::string message = refused.message();
+        EXPECT_NE(message.find("index " + std::to_string(index)), std::string::npos) << message;
+    }
+    EXPECT_EQ(s_now, 1000);
+    EXPECT_EQ(c.frames.size(), 0u);
+    EXPECT_TRUE(c.endAnimation());
+    // With nothing running, index 0 is refused too.
+    EXPECT_FALSE(tick(0));
+    EXPECT_FALSE(timersRunFor({&c}));
+}
 
 // Started at second 1000 with 2000 ms, the ticks see 1000, 2000 and 3000 ms elapsed. The first two
 // give the ratios 0.5 and 1.0; the third is past the duration and ends the animation without a
@@ -87,13 +140,14 @@
     KRStartUIAnimOptions o = options(2000);
     ASSERT_TRUE(c.startAnimation(o));
     EXPECT_TRUE(c.hasFlag(KRUIComponent::kFlagAnimationRunning));
+    ASSERT_TRUE(timersRunFor({&c}));
     EXPECT_EQ(KRUICompAnimTimer::s_animTimers[0]->getInterval(), 25);
-    tick(0);
-    tick(0);
+    ASSERT_TRUE(tick(0));
+    ASSERT_TRUE(tick(0));
     // Reaching the ratio 1.0 does not remove the timer yet, so index 0 is still valid for the
     // third tick.
-    ASSERT_EQ(KRUICompAnimTimer::s_animTimers.size(), 1);
-    tick(0);
+    ASSERT_TRUE(timersRunFor({&c}));
+    ASSERT_TRUE(tick(0));
     EXPECT_EQ(c.frames, (std::vector<std::pair<int, float>>{{1000, 0.5f}, {2000, 1.0f}}));
     EXPECT_FALSE(c.hasFlag(KRUIComponent::kFlagAnimationRunning));
     EXPECT_EQ(KRUICompAnimTimer::s_animTimers.size(), 0);
@@ -107,7 +161,7 @@
     KRStartUIAnimOptions second = options(1000, "second");
     ASSERT_TRUE(c.startAnimation(first));
     EXPECT_FALSE(c.startAnimation(second));
-    tick(0);
+    ASSERT_TRUE(tick(0));
     KRUIAnimKeyFrameEvent info;
     // The query succeeds only for the name of the running animation, and after one tick of 3000 ms
     // it reports 1000 and one third.
@@ -130,15 +184,13 @@
     // moves to 1.
     for (AnimatedComponent* x : {&a, &b, &c}) {
         KRStartUIAnimOptions o = options(-1);
-        ASSERT_TRUE(x->startAnimation(o));
+        ASSERT_TRUE(x->startAnimation(o)) << "component " << describeTree(x);
     }
     EXPECT_TRUE(b.endAnimation());
-    ASSERT_EQ(KRUICompAnimTimer::s_animTimers.size(), 2);
-    EXPECT_EQ(KRUICompAnimTimer::s_animTimers[0]->getComponent(), &a);
-    EXPECT_EQ(KRUICompAnimTimer::s_animTimers[1]->getComponent(), &c);
+    ASSERT_TRUE(timersRunFor({&a, &c}));
     // Without a duration the timer tracks no time: every frame says 0.
-    tick(1);
-    tick(1);
+    ASSERT_TRUE(tick(1));
+    ASSERT_TRUE(tick(1));
     EXPECT_EQ(c.frames, (std::vector<std::pair<int, float>>{{0, 0.0f}, {0, 0.0f}}));
     EXPECT_TRUE(a.hasFlag(KRUIComponent::kFlagAnimationRunning));
     // No duration will end these two, so the test ends them itself.
@@ -169,7 +221,7 @@
     EXPECT_TRUE(copy.endAnimation());
     // The timer of the original was started first and keeps index 0 after the copy's timer has
     // gone.
-    EXPECT_EQ(KRUICompAnimTimer::s_animTimers[0]->getComponent(), &c);
+    EXPECT_TRUE(timersRunFor({&c}));
     c.endAnimation();
 }
 
@@ -180,7 +232,7 @@
     ASSERT_TRUE(c->startAnimation(o));
     // Cleared after the start, so that the count covers the repaint asked by the tick alone.
     KRUITestLog::clear();
-    tick(0);
+    ASSERT_TRUE(tick(0));
     EXPECT_EQ(KRUITestLog::count("repaint:plain"), 1);
     c->endAnimation();
 }
@@ -200,12 +252,12 @@
     KRStartUIAnimOptions short_ = options(500);
     ASSERT_TRUE(byFrame.startAnimation(long_));
     ASSERT_TRUE(byDuration.startAnimation(short_));
-    tick(0);
+    ASSERT_TRUE(tick(0));
     EXPECT_FALSE(byFrame.hasFlag(KRUIComponent::kFlagAnimationRunning));
-    ASSERT_EQ(KRUICompAnimTimer::s_animTimers.size(), 1);
+    ASSERT_TRUE(timersRunFor({&byDuration}));
     // byFrame left the list during the previous tick, so index 0 is now byDuration, which sees
     // 2000 ms elapsed against 500.
-    tick(0);
+    ASSERT_TRUE(tick(0));
     EXPECT_FALSE(byDuration.hasFlag(KRUIComponent::kFlagAnimationRunning));
     EXPECT_EQ(KRUICompAnimTimer::s_animTimers.size(), 0);
     EXPECT_EQ(byDuration.frames.size(), 0u);
